The tests of the standard values dialog cover only part of what it offers. Start values are placed at factors 0 and 2 and only in E12 or E6, the typed text is checked against a single factor button, and remembering a series is followed up only for a resistor. A wrong E24/48 list or a misplaced prefix letter could go unnoticed and give a component value wrong by powers of ten. Please have the tests go through each series with each factor, each prefix button of resistors, inductors and capacitors, the move to the nearest value when the series changes, and the remembered series of all three kinds.

The dialog turns a series, a factor and a prefix into one number, and a mistake in any of the three gives a plausible but wrong component value. The start value table in PlacesTheStartValue has four cases. Their factors are 0, 2, 2 and 0, their prefix indices are 2, 1, 0 and 1, and their series are E12 or E6. Factor 1 has no case there, and neither does a prefix index above 2.

The check of the list in that test is also thin. It compares the first entry and the number of entries with SeriesInfo, so a wrong entry in the middle of the list passes unless it happens to be the selected one. SeriesEntryText is declared as the text of a list entry for a series, an index and a factor index. I can therefore build the expected list from it and compare the whole QStringList, while the literal "1.0" and "4.7" columns stay as independent anchors.

I add three start values to the table: 47000 Ohm, 2.2e6 Ohm and 0.01 H. For 47000 the mantissa is 4.7 and the decade is the second one under k, so I expect factor 1, prefix 2, a list that begins with "10", the selection "47" and the field "47k". For 2.2e6 I expect factor 0, prefix 3 and "2.2M". The existing expectations for the field, "100n" and "4.7k", already show that a start value is written as the entry text followed by the letter.

The larger gap is the combination of series and factor. There are four series and four factor buttons, so sixteen runs cover them all, which is cheap enough for a widget test. Each run clicks the series, then the factor, then one list row, and looks at the dialog before pressing Return. I use row 3 because even E6 has it, and because a start value of 1000 selects the beginning of the list, so the click really moves the selection.

For that sweep I take the expected texts from SeriesEntryText and SeriesValueText instead of writing out sixteen lists. The drawback is that a fault inside those functions would appear on both sides of the text comparison. The returned number guards against part of this, because I compute it from the mantissa in SeriesInfo, the entry of SeriesFactors and 1000 for the k. A field that loses a digit or a decade then fails on the value even if both texts agree.

The prefixes need the opposite choice. If I took the letters from the program, a wrong order of buttons could agree with itself, so I write out the letters and their powers of ten for each kind. A resistor has m, none, k, M and G. An inductor has the micro sign, m and none. A capacitor has p, n, the micro sign, m and none. The start value table supports this order, since index 1 is n for a capacitor, m for an inductor and no prefix for a resistor.

All three kinds have a milli button, so 4.7e-3 can serve as the common start value, and 4.7 is in both E12 and E6. One detail matters here: for one button of each kind, the wanted prefix is already checked when the dialog opens. A click on a checked radio button may do nothing, and the field would then still hold the start text. I click another prefix first, so that in every run the click on the wanted button is what writes the field.

As an example, take a resistor with button 3. The run starts at 4.7e-3, moves to button 1 or 0 and then to button 3, and the field must read "4.7M" with a result of 4.7e6. Nothing in the present start value table reaches that button. I then open the dialog again on the returned value and expect prefix 3, factor 0 and the selection "4.7". This checks that choosing and placing a value use the same scale.

I do not check the field on that second opening. The returned value may differ from the literal in its last bits, and how the dialog chooses between the series form and the four-digit form for such a value still has to be checked in its code. Prefix, factor and selection are robust against that difference. For the numbers I use EXPECT_DOUBLE_EQ, as the start value test already does for 1e-7.

A change of series is another place where the value moves. The existing test of clicks expects 3.3 after E6 is chosen, but that is one midpoint approached from one side. I want cases on both sides of a limit. In E6 the limit between 1.5 and 2.2 is 1.85, so 1.8 from E12 must go to "1.5" and 2.0 from E24 must go to "2.2". I leave out values that lie exactly on a midpoint, such as 3.0 between 2.7 and 3.3, because binary rounding could decide them. I also leave out values above the last midpoint, since NearestSeriesIndex gives -1 there and the reaction of the dialog is a separate question.

Those cases also name the text of the picked row. Without it, a wrong row number could pass by accident whenever the neighbouring entry has the same nearest value. The list has to be laid out before the row is clicked, so I process events after the series click. ClickRow from the shared test header then clicks in viewport coordinates.

The test with no selected entry clicks only FactorButtons[3] after "33k" has been typed. A dialog that kept the text for that button and rewrote it for another would pass. I go through the buttons from 3 down to 0 and collect the field after each click. Today one text is compared with "33k"; afterwards the four texts together must be "33k,33k,33k,33k". The result of 33000 stays as the final check.

The memory of the series ends with a resistor that keeps E24. I continue in the same dialog with E24/48 for the resistor, E24 for the inductor and E12 for the capacitor, and only then reopen each kind. Choosing all three before checking any of them matters, because one shared setting would otherwise survive a check made immediately after each choice. SelSeries is a public member indexed by TPartType, so I compare it as well as the checked button, the list and the unit.

Seen is described as what the dialog shows when it opens, and the introduction says that it holds the state before any step. The new tests also call Look inside their steps, since it only reads the widgets, so both comments have to say that. The existing checks keep their expectations, and a failure should name the kind and button or the series and factor, which is why each loop sets a SCOPED_TRACE.

@@ -2,8 +2,11 @@
  * Tests the dialog that picks a component value from a standard series or takes it as typed text.
  * The fixture's Run opens the dialog on a start value, records its initial state with Look,
  * performs the given steps and hands back the result of Execute. The value goes in and comes out
- * through one reference, while Seen holds the state before any step. All runs within a test share
- * one dialog object, which some tests use to check what carries over from one run to the next.
+ * through one reference, while the Seen passed to Run holds the state before any step; some tests
+ * take further looks within their steps. All runs within a test share one dialog object, which some
+ * tests use to check what carries over from one run to the next.
+ * Where a test goes through whole series, the expected texts and mantissas come from
+ * analysis/stdvalues.h. The prefix letters and their powers of ten are written out in this file.
  */
 #include "ui/valuedlg.h"
 
@@ -17,6 +20,8 @@
 #include <QTest>
 #include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "component_dialogs.h"
 
@@ -24,11 +29,12 @@
 namespace {
 
 using test::ClickRadio;
+using test::ClickRow;
 using test::MessageLog;
 using test::Retype;
 using test::WhenDialogOpens;
 
-// What the dialog shows when it opens.
+// What the dialog shows at one moment: when it opens, or after some of the steps.
 struct Seen {
   // Index into FactorButtons, which is also the power of ten on the list: 4.7 appears as 4700
   // under button 3.
@@ -64,6 +70,42 @@
   return s;
 }
 
+// One prefix button.
+struct PrefixCase {
+  const char* letter;  // as it ends the field; "" for no prefix
+  double scale;
+};
+
+// A component kind with its prefix buttons in the order of their indices.
+struct KindCase {
+  const char* name;
+  TPartType typ;
+  const char* unit;
+  std::vector<PrefixCase> prefixes;
+};
+
+// The kinds that have a unit. The letters are literals on purpose: taken from the program, a wrong
+// order of the buttons would agree with itself.
+const std::vector<KindCase>& KindCases() {
+  static const std::vector<KindCase> kinds = {
+      {"resistor", ptR, "Ohm", {{"m", 1e-3}, {"", 1.0}, {"k", 1e3}, {"M", 1e6}, {"G", 1e9}}},
+      {"inductor", ptL, "H", {{"\u00B5", 1e-6}, {"m", 1e-3}, {"", 1.0}}},
+      {"capacitor",
+       ptC,
+       "F",
+       {{"p", 1e-12}, {"n", 1e-9}, {"\u00B5", 1e-6}, {"m", 1e-3}, {"", 1.0}}},
+  };
+  return kinds;
+}
+
+// The whole list of a series under a factor button.
+QStringList EntryTexts(TSeries series, int factor) {
+  QStringList texts;
+  for (int i = 0; i < SeriesInfo(series).Count; ++i)
+    texts << QString::fromStdString(SeriesEntryText(series, i, factor));
+  return texts;
+}
+
 class ValueDialog : public test::PointSeparator {
  protected:
   // Opens the dialog on a start value, looks, runs the steps and returns the result.
@@ -102,6 +144,9 @@
       {ptC, 1e-7, 2, 1, csE6, "100", "100", "100n", 1e-7},
       {ptR, 0.47, 2, 0, csE12, "100", "470", "470m", 0.47},
       {ptL, 1e-3, 0, 1, csE6, "1.0", "1.0", "1.0m", 1e-3},
+      {ptR, 47000, 1, 2, csE12, "10", "47", "47k", 47000},
+      {ptR, 2.2e6, 0, 3, csE12, "1.0", "2.2", "2.2M", 2.2e6},
+      {ptL, 0.01, 1, 1, csE6, "10", "10", "10m", 0.01},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
@@ -115,6 +160,7 @@
     ASSERT_FALSE(s.list.empty());
     EXPECT_EQ(s.list.first(), c.first);
     EXPECT_EQ(s.list.size(), SeriesInfo(static_cast<TSeries>(c.series)).Count);
+    EXPECT_EQ(s.list, EntryTexts(static_cast<TSeries>(c.series), c.factor));
     EXPECT_EQ(s.selected, c.selected);
     EXPECT_EQ(s.field, c.field);
     // Allows for rounding in the last digits, as 100 times 1e-9 need not be exactly the double
@@ -179,15 +225,17 @@
   EXPECT_EQ(value, 0);
   // With nothing selected a factor click keeps the field as it is.
   value = -1;
-  QString field;
+  QStringList fields;
   ASSERT_TRUE(Run(ptR, value, s, [&](TValueDialog* d) {
-    // Text typed by hand selects no list entry, which is the state the factor click below needs.
+    // Text typed by hand selects no list entry, which is the state the factor clicks below need.
     QTest::keyClicks(d->edValue, "33k");
-    ClickRadio(d->FactorButtons[3]);
-    field = d->edValue->text();
+    for (int f = 3; f >= 0; --f) {
+      ClickRadio(d->FactorButtons[f]);
+      fields << d->edValue->text();
+    }
     QTest::keyClick(d, Qt::Key_Return);
   }));
-  EXPECT_EQ(field, "33k");
+  EXPECT_EQ(fields.join(","), "33k,33k,33k,33k");
   EXPECT_EQ(value, 33000);
 }
 
@@ -220,6 +268,83 @@
   EXPECT_EQ(value, 3.3);
 }
 
+TEST_F(ValueDialog, ASeriesClickSelectsTheNearestValue) {
+  struct Case {
+    TSeries from;
+    int row;
+    const char* picked;  // the entry in that row
+    TSeries to;
+    const char* selected;
+  };
+  // The limit between two neighbours is their midpoint. In E6 that is 1.85 between 1.5 and 2.2, so
+  // 1.8 goes down and 2.0 goes up. No case lies on a midpoint, where rounding could decide.
+  const Case cases[] = {
+      {csE12, 1, "1.2", csE6, "1.0"},  {csE12, 3, "1.8", csE6, "1.5"},
+      {csE12, 5, "2.7", csE6, "2.2"},  {csE24, 7, "2.0", csE6, "2.2"},
+      {csE24, 17, "5.1", csE6, "4.7"}, {csE24, 19, "6.2", csE6, "6.8"},
+      {csE24, 9, "2.4", csE12, "2.2"}, {csE6, 5, "6.8", csE12, "6.8"},
+      {csE6, 2, "2.2", csE24, "2.2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.picked) + " to " + SeriesInfo(c.to).Caption);
+    double value = 1000;
+    Seen s;
+    Seen before;
+    Seen after;
+    ASSERT_TRUE(Run(ptR, value, s, [&](TValueDialog* d) {
+      ClickRadio(d->SeriesButtons[c.from]);
+      // Lets the list lay itself out, so that the click meets the row in its new place.
+      QApplication::processEvents();
+      ClickRow(d->lbSeries, c.row);
+      before = Look(d);
+      ClickRadio(d->SeriesButtons[c.to]);
+      after = Look(d);
+      QTest::keyClick(d, Qt::Key_Return);
+    }));
+    EXPECT_EQ(before.selected, c.picked);
+    EXPECT_EQ(after.series, c.to);
+    EXPECT_EQ(after.list, EntryTexts(c.to, 0));
+    EXPECT_EQ(after.selected, c.selected);
+    EXPECT_EQ(after.field, QString(c.selected) + "k");
+    EXPECT_DOUBLE_EQ(value, QString(c.selected).toDouble() * 1000);
+  }
+}
+
+TEST_F(ValueDialog, EachPrefixButtonScalesTheValue) {
+  for (const KindCase& k : KindCases()) {
+    const int count = static_cast<int>(k.prefixes.size());
+    for (int p = 0; p < count; ++p) {
+      SCOPED_TRACE(std::string(k.name) + ", prefix button " + std::to_string(p));
+      const PrefixCase& prefix = k.prefixes[p];
+      // Each kind has a button for milli, and 4.7 is in E12 as well as in E6.
+      double value = 4.7e-3;
+      Seen s;
+      Seen clicked;
+      ASSERT_TRUE(Run(k.typ, value, s, [&](TValueDialog* d) {
+        ASSERT_EQ(s.prefixButtons, count);
+        // Another button first: the wanted one may be checked already, and the field would then
+        // still show the text of the start value.
+        ClickRadio(d->PrefixButtons[p == 0 ? 1 : 0]);
+        ClickRadio(d->PrefixButtons[p]);
+        clicked = Look(d);
+        QTest::keyClick(d, Qt::Key_Return);
+      }));
+      EXPECT_EQ(s.unit, k.unit);
+      EXPECT_EQ(clicked.prefix, p);
+      EXPECT_EQ(clicked.selected, "4.7");
+      EXPECT_EQ(clicked.field, QString("4.7") + QString::fromUtf8(prefix.letter));
+      EXPECT_DOUBLE_EQ(value, 4.7 * prefix.scale);
+
+      // The result as the next start value leads back to the same button.
+      ASSERT_TRUE(Run(k.typ, value, s));
+      EXPECT_EQ(s.prefix, p);
+      EXPECT_EQ(s.factor, 0);
+      EXPECT_EQ(s.selected, "4.7");
+      EXPECT_DOUBLE_EQ(value, 4.7 * prefix.scale);
+    }
+  }
+}
+
 TEST_F(ValueDialog, AClickedEntryIsTheValue) {
   // The mouse makes an entry current before it selects it; the field follows all the same.
   struct Case {
@@ -247,6 +372,37 @@
   }
 }
 
+TEST_F(ValueDialog, EachSeriesAndFactorGivesTheClickedEntry) {
+  // Even E6 has this row, and the start value 1000 selects another one.
+  constexpr int row = 3;
+  for (int i = 0; i < kSeriesCount; ++i) {
+    const TSeries series = static_cast<TSeries>(i);
+    for (int f = 0; f < 4; ++f) {
+      SCOPED_TRACE(std::string(SeriesInfo(series).Caption) + " times " +
+                   std::to_string(SeriesFactors[f]));
+      double value = 1000;
+      Seen s;
+      Seen clicked;
+      ASSERT_TRUE(Run(ptR, value, s, [&](TValueDialog* d) {
+        ClickRadio(d->SeriesButtons[series]);
+        ClickRadio(d->FactorButtons[f]);
+        // The new texts may move the rows, so the list is laid out before the click.
+        QApplication::processEvents();
+        ClickRow(d->lbSeries, row);
+        clicked = Look(d);
+        QTest::keyClick(d, Qt::Key_Return);
+      }));
+      EXPECT_EQ(clicked.series, series);
+      EXPECT_EQ(clicked.factor, f);
+      EXPECT_EQ(clicked.list, EntryTexts(series, f));
+      EXPECT_EQ(clicked.selected, QString::fromStdString(SeriesEntryText(series, row, f)));
+      EXPECT_EQ(clicked.field, QString::fromStdString(SeriesValueText(series, row, f, "k")));
+      // From the mantissa and not from the text, so a lost digit or decade shows up here.
+      EXPECT_DOUBLE_EQ(value, SeriesInfo(series).Values[row] * SeriesFactors[f] * 1000);
+    }
+  }
+}
+
 TEST_F(ValueDialog, TypedValuesAndRefusedText) {
   double value = 4700;
   Seen s;
@@ -299,6 +455,28 @@
   EXPECT_EQ(s.series, csE24);
   EXPECT_EQ(s.list.size(), 24);
   EXPECT_EQ(s.unit, "Ohm");
+
+  // Now a new series for each kind, in the order of KindCases. All are chosen before the first is
+  // checked, so that a setting shared between kinds cannot pass.
+  const TSeries chosen[] = {csE48m, csE24, csE12};
+  for (std::size_t k = 0; k < KindCases().size(); ++k) {
+    SCOPED_TRACE(KindCases()[k].name);
+    value = 1e-3;
+    ASSERT_TRUE(Run(KindCases()[k].typ, value, s, [&](TValueDialog* d) {
+      ClickRadio(d->SeriesButtons[chosen[k]]);
+      QTest::keyClick(d, Qt::Key_Return);
+    }));
+  }
+  for (std::size_t k = 0; k < KindCases().size(); ++k) {
+    const KindCase& kind = KindCases()[k];
+    SCOPED_TRACE(kind.name);
+    value = 1e-3;
+    ASSERT_TRUE(Run(kind.typ, value, s));
+    EXPECT_EQ(s.series, chosen[k]);
+    EXPECT_EQ(s.list, EntryTexts(chosen[k], 0));
+    EXPECT_EQ(s.unit, kind.unit);
+    EXPECT_EQ(dlg.SelSeries[kind.typ], chosen[k]);
+  }
 }
 
 TEST_F(ValueDialog, ListShowsEverySeriesValueInItsColumns) {
